Windows numbers two seven-bit mail encodings that the POSIX build cannot use: 50220 for ISO-2022-JP and 50225 for ISO-2022-KR. Japanese text sent to 50220 comes back as nothing even for a single kanji, and the caller cannot tell that apart from an unknown code page. Both numbers should convert in both directions. When encoding, the full text should come out however often it switches between ASCII and double-byte characters. Code pages that already work, 936 and UTF-8 among them, must give the same bytes as today, and an unknown number must still give nothing.

The choice of converter rests on icu_name, which has one special case: code_page_utf8 becomes "UTF-8", and any other number becomes "windows-" followed by the number. For 50220 that gives "windows-50220", a name ICU probably does not have, since it files this encoding under "ISO-2022-JP". When ucnv_open fails, open_converter returns an empty converter and both public functions return std::nullopt. The same holds for 50225 and "ISO-2022-KR". On the encoding side this matters to the program: the text layer calls value_or(Bytes()) on the result of utf16_to_code_page, so a failed conversion turns into empty bytes.

Giving these two numbers their ICU names is necessary but not sufficient. utf16_to_code_page allocates four bytes per UTF-16 unit, and its comment justifies that with UTF-8 and double-byte pages only. ISO-2022-JP wraps double-byte characters in escape sequences of three bytes each. A lone kanji therefore needs three bytes to switch in, two for the character and three to switch back, which makes eight bytes against a buffer of four. ICU then reports U_BUFFER_OVERFLOW_ERROR, which counts as a failure, and the function returns std::nullopt. With the names alone, short texts would still fail while some longer ones passed, which is harder to understand than a page that never works.

For the names I prefer a small table in front of icu_name over two more if statements. UTF-8 is already an exception to the "windows-" rule, so it moves into the same table, and the loop returns the listed name before falling through to the general rule. No other number changes its name. The entries have to be ICU's own charset names, because ucnv_open looks them up as they are.

For the size, the obvious alternative is a larger factor than four. Eight would cover a lone kanji, but it would double the allocation for every GBK and UTF-8 text, and it would again be a bound argued from particular encodings. ucnv_fromUChars already offers something better: when the buffer is too small, it still returns the length the whole text needs. So I keep the first attempt at four bytes per unit and, only on U_BUFFER_OVERFLOW_ERROR, resize to the returned length and convert once more. The two calls take the same arguments, so they belong in one helper, encode_into, which also clears the status before each call.

Repeating the call is safe for a stateful encoding because ucnv_fromUChars resets the converter before it starts, so the second attempt does not inherit a shift state from the first. The second buffer is exactly full, with no room for a terminator. ICU reports that as a warning, which U_FAILURE does not treat as an error. Any other failure, or a failure of the second call, still ends in std::nullopt.

Take U+4E2D as an example. With 50220 the present code returns std::nullopt. The new code gets the overflow with a length of 8, resizes, and returns ESC, "$B", "Cf", ESC, "(B". With 936 the same character gets a four-byte buffer, needs two bytes, and succeeds on the first call, so its result is D6 D0 as before.

Decoding needs no second attempt. One UTF-16 unit per input byte remains an upper bound for these encodings, because escape sequences and shift bytes produce no units of their own; the eight bytes above trim down to one unit. I only extend the comment there so that the bound is visibly argued for the new pages too.

A test should pin the eight bytes for U+4E2D, the way back to one unit, and a string that alternates ASCII and kanji, since each switch costs another escape sequence. For 50225 a round trip of a single Hangul syllable is enough, and an unknown number should still give std::nullopt. It still has to be checked that the Windows backend accepts these two numbers and gives the same bytes, because the interface promises equal results on both platforms.

@@ -15,10 +15,24 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-// Code page 65001 maps to ICU's "UTF-8"; any other number becomes "windows-<number>", so 936 gives
-// "windows-936".
+// The code pages that go by a name of their own in ICU. The ISO-2022 ones are seven-bit: escape
+// sequences or shift bytes switch between ASCII and the double-byte characters.
+struct NamedCodePage {
+    int code_page;
+    const char* name;
+};
+constexpr NamedCodePage named_code_pages[] = {
+    {code_page_utf8, "UTF-8"},
+    {50220, "ISO-2022-JP"},
+    {50225, "ISO-2022-KR"},
+};
+
+// A code page of the table above gives its name there; any other number becomes
+// "windows-<number>", so 936 gives "windows-936".
 std::string icu_name(int code_page) {
-    if (code_page == code_page_utf8) return "UTF-8";
+    for (const NamedCodePage& named : named_code_pages) {
+        if (named.code_page == code_page) return named.name;
+    }
     return "windows-" + std::to_string(code_page);
 }
 
@@ -33,6 +47,16 @@
     return converter;
 }
 
+// Fills result with the converted text and returns the length the whole text needs. Where that is
+// more than result holds, status becomes U_BUFFER_OVERFLOW_ERROR. ICU resets the converter first,
+// so a second call starts afresh.
+int32_t encode_into(std::string& result, UConverter* converter, std::u16string_view utf16, UErrorCode& status) {
+    status = U_ZERO_ERROR;
+    return ucnv_fromUChars(converter, result.data(), static_cast<int32_t>(result.size()),
+                           reinterpret_cast<const UChar*>(utf16.data()),
+                           static_cast<int32_t>(utf16.size()), &status);
+}
+
 }  // namespace
 
 std::optional<std::u16string> code_page_to_utf16(std::string_view bytes, int code_page) {
@@ -41,7 +65,7 @@
     // Tested only after the converter opens, so an unknown code page still gives std::nullopt for
     // empty input.
     if (bytes.empty()) return std::u16string();
-    // Every input byte gives at most one UTF-16 unit.
+    // Every input byte gives at most one UTF-16 unit; escape sequences and shift bytes give none.
     std::u16string result(bytes.size(), u'\0');
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(result.data()),
@@ -58,14 +82,18 @@
     const Converter converter = open_converter(code_page);
     if (!converter) return std::nullopt;
     if (utf16.empty()) return std::string();
-    // Four bytes per UTF-16 unit is room enough here: UTF-8 needs at most three per unit, and a
-    // double-byte code page at most two.
+    // Four bytes per UTF-16 unit is room enough for UTF-8, which needs at most three per unit, and
+    // for a double-byte code page, which needs at most two.
     std::string result(utf16.size() * 4, '\0');
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_fromUChars(converter.get(), result.data(), static_cast<int32_t>(result.size()),
-                                           reinterpret_cast<const UChar*>(utf16.data()),
-                                           static_cast<int32_t>(utf16.size()), &status);
-    // A failure, an overflowing buffer among them, gives std::nullopt rather than a cut text.
+    int32_t length = encode_into(result, converter.get(), utf16, status);
+    // Escape sequences can need more: a single kanji takes eight bytes in ISO-2022-JP. The first
+    // call has counted them, so the second has the exact room.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        result.resize(static_cast<size_t>(length));
+        length = encode_into(result, converter.get(), utf16, status);
+    }
+    // A failure that remains gives std::nullopt rather than a cut text.
     if (U_FAILURE(status)) return std::nullopt;
     result.resize(static_cast<size_t>(length));
     return result;
